CONNECT_TO entries in minigame files that cannot work as written are accepted without a word. A CONNECT that is missing or names no window event, an entry without GUI children, and a GUI child without a window name all pass silently. An empty name is even recorded as a window. A DRAW_STEP that yields no step leaves a draw hook that never runs. Also, an entry that does not ask for DRAW still lends its draw steps to its window, so the minigame can draw in a step nobody requested. Content authors need a warning with the place for these faults, WINDOW as the step when DRAW_STEP yields none, and drawing only in steps of entries that ask for DRAW.

I start with how a CONNECT_TO element is read in Load. The events come from ConnectTo::FlagsFromString, the windows come from the GUI children, and each window gets a set of draw steps, which is Engine::GUIDrawStep::WINDOW unless DRAW_STEP is present. The result goes into windowConnections whatever was read. Nothing in that loop checks whether the entry can have an effect, and nothing is logged.

The first gap is the events. Without CONNECT, read.events keeps the default of WindowConnection, which is 0. A misspelt CONNECT probably also gives 0, because FlagsFromString has no bit to set for an unknown word, although I still have to check that. An entry without events asks for no signal, so the author sees a window that does not react and gets no hint why.

The second gap is the window name. A GUI child without the GUI attribute is skipped by a bare continue. A child with GUI="" is not skipped, because GetAttributeValue returns true for an attribute that exists, so an empty name lands in read.windows. No author means an empty name as a window, so I treat it like a missing one. A CONNECT_TO without any GUI child is the same kind of fault one level higher.

The third gap is DRAW_STEP. When the attribute exists, its converted value replaces the WINDOW default unconditionally. If the conversion yields 0, the test in onWindowDraw, (steps & static_cast<uint32_t>(step)) != 0, is false for every step. The signal may well be connected, but the hook for that entry never reaches onDrawImpl.

The fourth problem is not silence but a wrong result. onWindowDraw goes through every WindowConnection and compares only the window name and the steps. It does not look at connection.events. Each entry carries steps even when it asks only for clicks, because both Load and connectWindow fill them in with a preset. As soon as another entry connects DrawStep for the same window, the preset steps of the click entry count as well. The comment in connectWindow says that the step matters only if events contains DRAW, and today that is not true.

This combination is easy to reach. The memory and shell games call connectWindow with ConnectTo::CLICK for each card window, which records POST_BACKGROUND as the step. Suppose a content file adds a CONNECT_TO with CONNECT="DRAW" for a window named card1 and gives no DRAW_STEP. The list then holds card1 with CLICK and POST_BACKGROUND, and card1 with DRAW and WINDOW. Under the present lines, onWindowDraw calls onDrawImpl in the POST_BACKGROUND step because of the CLICK entry and in the WINDOW step because of the DRAW entry, so an overriding kind is called twice. Under the new lines the CLICK entry is passed over for lack of DRAW, and only the WINDOW step reaches the kind.

For a second example I take a GUI child with GUI="board" and DRAW_STEP="WINDWO" inside a CONNECT_TO with CONNECT="DRAW". If the unknown word converts to 0, board is stored with steps 0 today, and the kind is never called through this entry. With the change, ReadDrawSteps sees 0, writes a warning that quotes WINDWO with the location of the GUI element, and returns WINDOW. The hook then runs in the step it would have without DRAW_STEP.

I choose a fallback for the steps but not for the events. WINDOW is already the documented default for an entry read from a file, and the author has plainly named a window, so using it gives the most likely meaning. There is no comparable default for CONNECT: guessing CLICK or DRAW would connect signals that nobody asked for. The events therefore stay 0 and the entry is only reported. One consequence is that a DRAW_STEP written on purpose to yield no step now draws in WINDOW. Leaving DRAW out of CONNECT is the clearer way to say that.

I considered dropping idle entries from windowConnections altogether. That would change the contents of a public member for no gain, since an entry with no events or no windows does nothing there. I keep the push_back for every CONNECT_TO, so the number and order of entries stay as they are. The one difference in the stored windows is that a child with an empty name is no longer among them, and because the continue comes before both the windows and the places lists are filled, the two stay in step.

Another way to stop the borrowed steps would be to store steps 0 for entries without DRAW. That would spread the rule over Load and connectWindow, and the stored steps would then mean different things depending on the events. Checking connection.events once in onWindowDraw covers both sources of entries. It also costs only one bit test per entry, and it spares the name comparisons for entries that do not draw, which is welcome because this slot runs for every drawn step.

The warnings belong in Load rather than in the connecting code, because only here are the XML nodes at hand, so Engine::XML::Location can name the file and line. They follow the form that Create and ConnectWindows already use: WARN at threshold L0, with the method name first. TellConnection holds that form once, with the name of the minigame in front. Each fault is reported where it stands, so a CONNECT_TO with several nameless children gives one line per child.

For the missing windows I count the GUI children with ignoreReadAble set to true, not the entries that were accepted. An element whose only child is nameless is then reported once, at the child, and a child hidden by its read condition at that moment does not look like a missing one. A document read with unreadable elements removed may still lose such children earlier, and then the warning appears although the author wrote one. I accept that, since the line changes nothing about the loaded data.

What I do not try to catch is a text in which some words are recognised and others are not. FlagsFromString returns only the combined bits, and splitting the text here would duplicate its syntax. The new checks therefore react only to a result of 0. For well-formed entries the windows, steps and events come out as before, and the two helpers make the same FlagsFromString calls with the same casts.

A test should load a CONNECT_TO with a DRAW_STEP that names no step and check that the stored steps equal WINDOW. It should check that GUI="" leaves both windows and places empty, and that a missing CONNECT keeps events at 0 with the entry still present. The most valuable case puts a CLICK entry and a DRAW entry with different steps on one window and calls onWindowDraw for each step, expecting onDrawImpl only in the step of the DRAW entry. A window whose two entries both ask for DRAW in the same step should still get a single call, because the return after the first match stays.

@@ -5,7 +5,8 @@
  * ConnectWindows later finds the windows by name and connects their signals to the onWindow slots,
  * which forward to virtual methods a kind may override. ConnectWindows and DisconnectWindows need
  * the game or GUI window to be set, since names are searched there. Sounds, particles and counters
- * are found by name among the loaded entries, and several may answer to one name.
+ * are found by name among the loaded entries, and several may answer to one name. A CONNECT_TO
+ * entry that asks for no event or names no window is told when it is read, and has no effect.
  */
 #include "game/minigames/Minigame.h"
 
@@ -47,6 +48,42 @@
         {
             signal.disconnect(target);
             signal.connect(target, slot, 0x7FFFFFFF);
+        }
+
+        // Tells of a fault in a CONNECT_TO entry; the line names the minigame and the place where
+        // the faulty element was read.
+        void TellConnection(const std::wstring& minigame, const std::wstring& fault, const Engine::XML::Node& where)
+        {
+            MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Minigames::Minigame::Load", L" ",
+                                minigame, L": ", fault, Engine::XML::Location(where));
+        }
+
+        // The events a CONNECT_TO entry asks for. ConnectWindows passes over an entry without
+        // events in silence, so a missing CONNECT and a text that names no event are told here.
+        uint32_t ReadEvents(const Engine::XML::Node& connection, const std::wstring& minigame)
+        {
+            uint32_t events = 0;
+            std::wstring names;
+            if (connection.GetAttributeValue(names, L"CONNECT"))
+                events = static_cast<uint32_t>(ConnectTo::FlagsFromString(names));
+            if (events == 0)
+                TellConnection(minigame, L"CONNECT \"" + names + L"\" asks for no window event", connection);
+            return events;
+        }
+
+        // The steps the draw hook of a window read from a file runs in: the window step unless the
+        // entry names its steps. A text that names none would leave a hook that never runs, so it
+        // is told and the window step is taken.
+        uint32_t ReadDrawSteps(const Engine::XML::Node& window, const std::wstring& minigame)
+        {
+            std::wstring names;
+            if (!window.GetAttributeValue(names, L"DRAW_STEP"))
+                return Engine::GUIDrawStep::WINDOW;
+            const uint32_t steps = static_cast<uint32_t>(Engine::GUIDrawStep::FlagsFromString(names));
+            if (steps != 0)
+                return steps;
+            TellConnection(minigame, L"DRAW_STEP \"" + names + L"\" names no draw step: WINDOW is taken", window);
+            return Engine::GUIDrawStep::WINDOW;
         }
 
         // Load skips a document for which this gives false and carries on, so an unreadable menu
@@ -221,28 +258,26 @@
         for (const Engine::XML::Node* connection : element.GetChildren(L"CONNECT_TO", false))
         {
             WindowConnection read;
-            std::wstring events;
-            // Without CONNECT the events keep the default of WindowConnection.
-            if (connection->GetAttributeValue(events, L"CONNECT"))
-                read.events = static_cast<uint32_t>(ConnectTo::FlagsFromString(events));
+            read.events = ReadEvents(*connection, GetName());
             for (const Engine::XML::Node* window : connection->GetChildren(L"GUI", false))
             {
                 std::wstring name;
-                // An entry without a window name is left out of both lists, so windows and places
-                // stay in step.
-                if (!window->GetAttributeValue(name, L"GUI"))
+                // An entry without a window name, or with an empty one, is told and left out of
+                // both lists, so windows and places stay in step.
+                if (!window->GetAttributeValue(name, L"GUI") || name.empty())
+                {
+                    TellConnection(GetName(), L"a GUI entry of CONNECT_TO names no window", *window);
                     continue;
-                // The draw hook of a window read from a file runs in the window step unless the
-                // entry names its steps.
-                uint32_t steps = Engine::GUIDrawStep::WINDOW;
-                std::wstring stepNames;
-                if (window->GetAttributeValue(stepNames, L"DRAW_STEP"))
-                    steps = static_cast<uint32_t>(Engine::GUIDrawStep::FlagsFromString(stepNames));
-                read.windows.emplace_back(name, steps);
+                }
+                read.windows.emplace_back(name, ReadDrawSteps(*window, GetName()));
                 // Pushed together with the window, so places[i] tells where windows[i] was read;
                 // ConnectWindows needs it for its warning.
                 read.places.push_back(Engine::XML::Location(*window));
             }
+            // Nameless GUI entries are told above, each at its own place. Those hidden by a read
+            // condition are counted too, since they are there.
+            if (connection->GetChildCount(L"GUI", true) == 0)
+                TellConnection(GetName(), L"CONNECT_TO has no GUI entry", *connection);
             windowConnections.push_back(std::move(read));
         }
         for (const Engine::XML::Node* recipe : element.GetChildren(L"PARTIKEL_TO_SPAWN", false))
@@ -374,11 +409,17 @@
     }
 
     // DrawStep reports the step being drawn, while an entry holds a set of steps as bits. The kind
-    // is called only if an entry for this window includes the current step.
+    // is called only if an entry that asks for DRAW names this window and includes the current
+    // step.
     int32_t Minigame::onWindowDraw(Engine::GUIWindow& window, const Engine::GUIDrawStep::Enumeration& step, bool& flag)
     {
         const std::wstring& name = window.GetName();
         for (const WindowConnection& connection : windowConnections)
+        {
+            // Every entry carries steps, if only preset ones. Those of an entry without DRAW must
+            // not count when another entry has connected the draw signal of the same window.
+            if ((connection.events & ConnectTo::DRAW) == 0)
+                continue;
             for (const auto& [windowName, steps] : connection.windows)
                 if (windowName == name && (steps & static_cast<uint32_t>(step)) != 0)
                 {
@@ -387,6 +428,7 @@
                     // entries is still drawn once per step.
                     return 0;
                 }
+        }
         return 0;
     }
 
@@ -528,7 +570,8 @@
     {
         WindowConnection connection;
         // Hooks made in code draw in the POST_BACKGROUND step, unlike those from CONNECT_TO, which
-        // use WINDOW by default. The step matters only if events contains DRAW.
+        // use WINDOW by default. The step matters only if events contains DRAW: onWindowDraw passes
+        // over an entry without it, so a click hook adds no draw step to its window.
         connection.windows.emplace_back(window, Engine::GUIDrawStep::POST_BACKGROUND);
         connection.places.push_back(Engine::XML::Location(where));
         connection.events = events;
